The tests of Ovelin's single-instance handling cover the running side's D-Bus object and the lock, but not the real session bus client a second start uses. If the two sides disagree on a method or on the pause's minutes, nothing here notices.

Cover commands sent by that client to a running Ovelin, and the client's answers when none runs. Cover a second start handing its command over, both at once and after waiting for an Ovelin that is still starting. Also cover a holder that ends during the wait, and the order of several calls made together.

The D-Bus cases here test only one half of the conversation. The pause case publishes an `InstanceAdaptor` and calls it with `call()`, which builds the message by hand from the constants in `InstanceDBus`. The name case does the same with `Toggle`. Both show that the adaptor answers a correct call, but neither shows that Ovelin itself makes such a call.

The client half is `DBusInstanceBus`. It implements `isConnected`, `isAnswering` and `send`, and carries the minutes that go with `PauseCapture`. If its mapping from command to method were wrong, or it dropped the minutes, the hand-built calls would still pass. I want the client and the adaptor to meet over the private bus, with the command that arrives compared with the one that was sent.

The main difficulty is blocking. `send` waits for the running Ovelin's answer, and in this process the running Ovelin's object lives on the test thread. If the client also ran on that thread and used a different connection, the call would wait for a reply that only the blocked thread can produce. So the second start needs a thread of its own, while the test thread keeps serving events.

I put that into a small `SecondStart` class around `QThread::create`. Its `finish()` runs `QTest::qWaitFor` until the thread has finished, for at most 15000 ms, so the adaptor can answer meanwhile. The destructor calls `finish()` again and then `wait()`. That matters because a failing `QVERIFY` returns early, and the lambda holds references to local variables. Declaring the `SecondStart` after those variables means that it is destroyed first.

The second difficulty is which connection plays which role. `InstanceAdaptor::publish` takes the name for the process, and the client very probably uses the same session connection. Qt treats a blocking call to a name owned by the same connection as a special local case, which is not what two processes do. I therefore let the `Received` object register itself on the connection named `other`, through a method `takeNameOn`. The session connection then belongs to the second start alone, and each command travels through the daemon.

`takeNameOn` registers the object before the name. A client that is polling for the name can send as soon as the name appears, so the object has to be there already. The reverse order would leave a short window in which a correct client gets an error, and the test would fail now and then for no good reason.

Cleanup needs one more step because of this. At present it unregisters the name on the session connection and only disconnects `other`. In the name case the holder gives its name back itself, so that is enough. In the new cases `other` still owns the name when the function returns, and closing a connection may reach the daemon a little later than the next row's registration. Releasing the name on `other` before disconnecting it removes that race. When a case has not opened `other`, the lookup gives a connection without an interface, and the release does nothing.

The first new case is a table with one row per command, and two rows for the pause. For `PauseCapture` with 10080 minutes, the value of `CommandLine::longestPauseMinutes`, the client should report that it is connected, that Ovelin is answering and that the command was sent. `received.commands` should hold just `PauseCapture`, and `received.pauseMinutes` just 10080. For `Toggle`, the commands hold `Toggle` and the minutes stay empty. Under the present lines no case gives either input to the client, so a wrong method name there would go unnoticed. I leave `Run` out, because what a plain start sends is a separate decision that I do not want to guess at here.

The opposite state needs a short case too. With the daemon up and nobody owning the name, `isConnected` should be true, while `isAnswering` and `send` should be false. This follows from the contract of `InstanceBus`, which separates having no bus at all from having no answer. No thread is needed, since the daemon answers these calls by itself.

Next comes the whole second start, with `CommandLine::parse`, `InstanceGuard` and the real client together. Take `--pause 45` while the lock is held and the name is not yet on the bus. The start should print its waiting line once and deliver nothing. After the name is taken, it should deliver `PauseCapture` with 45 and exit with code 0. The test waits for the printed line before it takes the name, so it does not depend on a sleep. A row in which Ovelin already answers expects zero waiting lines, which also shows that the line is not printed needlessly.

The existing timeout case covers a holder that never answers, with both timeouts at 200 ms and exit code 1. A holder that ends during the wait is different. `InstanceGuard` documents `StartOver` for it, yet that case does not touch it. I hold the lock, let the in-memory bus stay silent for 1'000'000 polls, wait for the waiting line and then destroy the holder. The result should be `StartOver`, nothing should have been sent, and a new guard should be able to take the lock. The in-memory bus suffices here, so this case runs even without `dbus-daemon`.

The adaptor also promises to hand calls over in the order in which they arrive. A client that waits for each answer cannot test that, because it never has two calls in flight. For this case I keep the hand-built asynchronous calls: six of them go out together, starting with `Pause` for 30 minutes and ending with `Toggle`. The handler should see them in that same order, with 30 as the only recorded pause.

I considered starting the real executable for all of this. The X11 test probably does something close to that for the plain commands, but an external process makes the minutes and the exact order hard to observe. A thread with a separate connection keeps the real D-Bus traffic and still lets the test read precisely what arrived.

The remaining changes only support these cases. The service name and object path are needed in several more places, so two small functions return them, and `call()`, cleanup and the name case use them as well. The pause and name cases obtain `other` from the same helper as the new ones. The filter for the waiting line moves into a function with the same text, so the timeout case checks exactly what it checks today. No existing expectation is loosened.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "PrintedLines.h"
 #include "PrivateBus.h"
@@ -42,6 +44,16 @@
     }
 };
 
+QString serviceName()
+{
+    return QString::fromLatin1(InstanceDBus::service);
+}
+
+QString objectPath()
+{
+    return QString::fromLatin1(InstanceDBus::path);
+}
+
 // The running Ovelin's object on the session bus, keeping what reaches it.
 struct Received
 {
@@ -53,17 +65,57 @@
         auto* adaptor = new InstanceAdaptor(&object, [this](InstanceCommand c) { commands.append(c); });
         adaptor->setPauseHandler([this](int minutes) { pauseMinutes.append(minutes); });
     }
+
+    // Becomes the running Ovelin on `connection`, which leaves the process's own session bus
+    // connection to the second start. The object comes first: a name on the bus is called at once.
+    bool takeNameOn(QDBusConnection& connection)
+    {
+        return connection.registerObject(objectPath(), &object)
+            && connection.registerService(serviceName());
+    }
 };
 
 QDBusPendingCall call(QDBusConnection& connection, const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(InstanceDBus::service), QString::fromLatin1(InstanceDBus::path),
-        QString::fromLatin1(InstanceDBus::interface), method);
+        serviceName(), objectPath(), QString::fromLatin1(InstanceDBus::interface), method);
     message.setArguments(arguments);
     return connection.asyncCall(message);
 }
 
+// A second start on a thread of its own: it blocks until the running Ovelin answers, and that one
+// answers on the test's thread.
+class SecondStart
+{
+public:
+    explicit SecondStart(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    // The work refers to the test's variables, so it never outlives them.
+    ~SecondStart()
+    {
+        finish();
+        m_thread->wait();
+    }
+
+    // Serves this thread's events until the work is done; false when it takes too long.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 15000);
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// How often a second start has said that it waits for the running one.
+qsizetype waitingLines(const ovelin::test::PrintedLines& printed)
+{
+    return printed.lines().filter(u"not answering yet; waiting for it."_s).size();
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -72,7 +124,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeBus m_bus;
-    // The session bus of the adaptor's cases.
+    // The session bus of the cases that talk over a real one.
     ovelin::test::PrivateBus m_busDaemon;
     QString m_busAddress;
 
@@ -80,6 +132,12 @@
     {
         if (m_busAddress.isEmpty())
             QSKIP("dbus-daemon did not start");
+    }
+
+    // A second connection to the bus, as another process would have; cleanup() closes it.
+    QDBusConnection otherConnection() const
+    {
+        return QDBusConnection::connectToBus(m_busAddress, u"other"_s);
     }
 
     QString lockPath() const { return m_dir->filePath(u"Ovelin/ovelin.lock"_s); }
@@ -113,8 +171,11 @@
         if (m_busAddress.isEmpty())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(InstanceDBus::path));
-        bus.interface()->unregisterService(QString::fromLatin1(InstanceDBus::service));
+        bus.unregisterObject(objectPath());
+        bus.interface()->unregisterService(serviceName());
+        // Given back before the connection closes: the bus may notice the closing only later, when
+        // the next case already wants the name.
+        QDBusConnection(u"other"_s).unregisterService(serviceName());
         QDBusConnection::disconnectFromBus(u"other"_s);
     }
 
@@ -189,7 +250,30 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.message.contains(u"does not answer"_s), qPrintable(result.message));
         // One line while it waits, however many times it asks.
-        QCOMPARE(printed.lines().filter(u"not answering yet; waiting for it."_s).size(), 1);
+        QCOMPARE(waitingLines(printed), 1);
+    }
+
+    // The running one may also end instead of answering: the start that waits for it sends nothing
+    // and does not fail, it starts over with the lock free.
+    void aStartWhoseHolderEndsMeanwhileStartsOver()
+    {
+        auto running = runningOvelin();
+        QVERIFY(running);
+        m_bus.answersAfterPolls = 1'000'000;
+        ovelin::test::PrintedLines printed;
+        InstanceGuard::Result result;
+        SecondStart second([&] {
+            InstanceGuard guard(lockPath(), m_bus);
+            guard.setTimeouts(60s, 200ms);
+            result = guard.claim(InstanceCommand::Toggle);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(waitingLines(printed), 1, 15000);
+
+        running.reset();
+        QVERIFY(second.finish());
+        QCOMPARE(result.outcome, InstanceGuard::Outcome::StartOver);
+        QVERIFY(m_bus.received.isEmpty());
+        QVERIFY(runningOvelin());
     }
 
     // A quit that the running one takes and then ends is tst_instance_x11's; one that hangs fails.
@@ -268,7 +352,7 @@
         Received received;
         QCOMPARE(InstanceAdaptor::publish(&received.object), InstanceAdaptor::Publication::Published);
 
-        QDBusConnection caller = QDBusConnection::connectToBus(m_busAddress, u"other"_s);
+        QDBusConnection caller = otherConnection();
         const QDBusPendingCall pause = call(caller, u"Pause"_s, {minutes});
         QTRY_VERIFY_WITH_TIMEOUT(pause.isFinished(), 15000);
         if (accepted) {
@@ -282,6 +366,132 @@
         }
     }
 
+    // Calls that are under way together reach the handler in the order they were made.
+    void callsMadeTogetherAreTakenInOrder()
+    {
+        requireBus();
+        Received received;
+        QCOMPARE(InstanceAdaptor::publish(&received.object), InstanceAdaptor::Publication::Published);
+
+        QDBusConnection caller = otherConnection();
+        const QList<QDBusPendingCall> calls{
+            call(caller, u"Pause"_s, {30}), call(caller, u"Show"_s), call(caller, u"Resume"_s),
+            call(caller, u"Quit"_s), call(caller, u"ShowPreferences"_s), call(caller, u"Toggle"_s)};
+        for (const QDBusPendingCall& made : calls) {
+            QTRY_VERIFY_WITH_TIMEOUT(made.isFinished(), 15000);
+            QVERIFY2(!made.isError(), qPrintable(made.error().message()));
+        }
+        const QList<InstanceCommand> inOrder{
+            InstanceCommand::PauseCapture, InstanceCommand::Show, InstanceCommand::ResumeCapture,
+            InstanceCommand::Quit, InstanceCommand::ShowPreferences, InstanceCommand::Toggle};
+        QCOMPARE(received.commands, inOrder);
+        QCOMPARE(received.pauseMinutes, QList<int>{30});
+    }
+
+    // The second start's side of the bus against the running one's: they agree on every command.
+    void aCommandSentOverTheBusArrivesAsItself_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("toggle") << InstanceCommand::Toggle << 0;
+        QTest::newRow("show") << InstanceCommand::Show << 0;
+        QTest::newRow("preferences") << InstanceCommand::ShowPreferences << 0;
+        QTest::newRow("quit") << InstanceCommand::Quit << 0;
+        QTest::newRow("pause until resumed") << InstanceCommand::PauseCapture << 0;
+        QTest::newRow("pause for a week")
+            << InstanceCommand::PauseCapture << CommandLine::longestPauseMinutes;
+        QTest::newRow("resume") << InstanceCommand::ResumeCapture << 0;
+    }
+    void aCommandSentOverTheBusArrivesAsItself()
+    {
+        requireBus();
+        QFETCH(InstanceCommand, command);
+        QFETCH(int, minutes);
+        Received received;
+        QDBusConnection holder = otherConnection();
+        QVERIFY(received.takeNameOn(holder));
+
+        bool connected = false;
+        bool answering = false;
+        bool sent = false;
+        SecondStart second([&] {
+            DBusInstanceBus bus;
+            bus.setPauseMinutes(minutes);
+            connected = bus.isConnected();
+            answering = bus.isAnswering();
+            sent = bus.send(command);
+        });
+        QVERIFY(second.finish());
+        QVERIFY(connected);
+        QVERIFY(answering);
+        QVERIFY(sent);
+        QCOMPARE(received.commands, QList<InstanceCommand>{command});
+        QCOMPARE(received.pauseMinutes,
+                 command == InstanceCommand::PauseCapture ? QList<int>{minutes} : QList<int>());
+    }
+
+    void aBusWithoutAnOvelinIsConnectedButDoesNotAnswer()
+    {
+        requireBus();
+        DBusInstanceBus bus;
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.isAnswering());
+        QVERIFY(!bus.send(InstanceCommand::Toggle));
+    }
+
+    // From the command line to the running Ovelin's handler, over the real bus. One that is still
+    // starting holds the lock before its name is on the bus.
+    void aSecondStartHandsItsCommandOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("stillStarting");
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::addColumn<QList<int>>("pauseMinutes");
+        QTest::newRow("toggle") << QStringList{u"--toggle"_s} << false << InstanceCommand::Toggle
+                                << QList<int>();
+        QTest::newRow("toggle, still starting")
+            << QStringList{u"--toggle"_s} << true << InstanceCommand::Toggle << QList<int>();
+        QTest::newRow("pause, still starting") << QStringList{u"--pause"_s, u"45"_s} << true
+                                               << InstanceCommand::PauseCapture << QList<int>{45};
+    }
+    void aSecondStartHandsItsCommandOver()
+    {
+        requireBus();
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, stillStarting);
+        QFETCH(InstanceCommand, command);
+        QFETCH(QList<int>, pauseMinutes);
+        const auto running = runningOvelin();
+        QVERIFY(running);
+        Received received;
+        QDBusConnection holder = otherConnection();
+        if (!stillStarting)
+            QVERIFY(received.takeNameOn(holder));
+
+        const CommandLine parsed =
+            CommandLine::parse(QStringList{u"/usr/bin/ovelin"_s} + arguments, u"9.8.7"_s);
+        ovelin::test::PrintedLines printed;
+        InstanceGuard::Result result;
+        SecondStart second([&] {
+            DBusInstanceBus bus;
+            bus.setPauseMinutes(parsed.pauseMinutes);
+            InstanceGuard guard(lockPath(), bus);
+            guard.setTimeouts(60s, 200ms);
+            result = guard.claim(parsed.command);
+        });
+        if (stillStarting) {
+            QTRY_COMPARE_WITH_TIMEOUT(waitingLines(printed), 1, 15000);
+            QVERIFY(received.commands.isEmpty());
+            QVERIFY(received.takeNameOn(holder));
+        }
+        QVERIFY(second.finish());
+        QCOMPARE(result.outcome, InstanceGuard::Outcome::Exit);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.message));
+        QCOMPARE(received.commands, QList<InstanceCommand>{command});
+        QCOMPARE(received.pauseMinutes, pauseMinutes);
+        QCOMPARE(waitingLines(printed), stillStarting ? 1 : 0);
+    }
+
     // An Ovelin that is ending lets go of its lock before its name on the bus: the next one waits
     // for the name, and says so when it does not come.
     void theNameOfAnEndingOvelinIsWaitedFor_data()
@@ -294,8 +504,8 @@
     {
         requireBus();
         QFETCH(bool, letsGoInTime);
-        const QString name = QString::fromLatin1(InstanceDBus::service);
-        QDBusConnection holder = QDBusConnection::connectToBus(m_busAddress, u"other"_s);
+        const QString name = serviceName();
+        QDBusConnection holder = otherConnection();
         QVERIFY(holder.registerService(name));
 
         Received received;
